WriteBatch gives the wrong result when pieces of one batch cover the same sectors. Content added earlier can end up in the file over content added later, because the writes go out by sector number and the order of adding is lost. The end offset kept by the batch can also fall short when a long piece reaches past a later-starting one. When pieces overlap, the content added last should be what the file holds, earlier pieces should keep their remaining sectors, and the end should lie after the highest sector written. Batches without overlaps must be written as today.

WriteBatch::write starts by sorting pieces_ with std::sort, comparing nothing but a.sector and b.sector. After that, the only order left is the order of first sectors. For a batch whose pieces are disjoint this is exactly right, since neighbouring sectors come together and the order of adding does not matter. It stops being right as soon as two pieces share a sector, because the order of adding is then the only thing that says which content is current.

There are two forms of the problem. If two pieces start at the same sector, std::sort makes no promise about their relative order, so either of them may be written last and win. If they start at different sectors, the result is predictable but can be wrong: the piece with the higher first sector is always handled later, whether it was added before or after the other one.

Take an older piece X of one sector at sector 5, followed by a newer piece Y of ten sectors at sector 0. After the sort, Y comes first and sets end to 10. X then has piece.sector 5, which differs from end, so the gathered content of Y is sent and X is gathered on its own. X goes out after Y, and sector 5 of the file ends up with the older bytes. Nothing reports an error.

The same example shows the second fault. The loop assigns end_ from the current piece each time, so it is sectorOffset(10) after Y and then sectorOffset(6) after X. The comment there says that it ends just after the last piece in sector order, which is true, but with overlaps that piece need not be the one that reaches furthest. Whatever reads end_ probably takes it as the extent of what was written, so a value four sectors too low matters even when the bytes themselves happen to be right.

My first thought is std::stable_sort, as it is a one-word change. It settles the case of equal first sectors, but it does nothing for X and Y above, because their first sectors differ, and it leaves end_ wrong. Writing in the order of adding would give the right bytes, yet it would give up the merged runs that are the reason for the batch. Both therefore solve too little or cost too much.

Resolving overlaps inside add is the other candidate. Each call would then have to search the earlier pieces, although most batches probably contain no overlap at all, and the cheap test against pieces_.back() would no longer be enough. In write, all pieces are known and the sort is done anyway, so finding out whether there is any overlap costs one linear pass. I settle it there.

So write keeps a copy of pieces_ in the order of adding, sorts pieces_ as before, and looks for a neighbour pair where the second piece starts before the first one ends. Checking neighbours is sufficient: if a piece reaches into any later one in sector order, it also reaches beyond the start of the piece directly after it. Only if such a pair exists does pieces_ get replaced by the result of a new helper, resolveOverlaps. Without a pair, the loop receives the same sorted pieces as now.

The helper goes through the pieces in the order of adding and keeps a std::map from first sector to piece, in which no two entries overlap. For each new piece it finds the entries that share sectors with it, starting with the entry before it if that one reaches in. Each of these is removed, and whatever it has before or after the new piece goes back into the map. Then the new piece is inserted whole. The map yields the pieces in sector order, so no second sort is needed.

With X added first and Y second, the map holds X at 5, then Y covers it completely, X is dropped, and pieces_ becomes Y alone. Sector 5 gets the newer bytes and end_ is sectorOffset(10). With the order of adding reversed, Y is cut into sectors 0 to 4 and 6 to 9 with X between them. The three pieces adjoin, so the gap test does not separate them, and end_ is again sectorOffset(10). Today that second order gives the right bytes but still leaves end_ at sectorOffset(6).

Pieces that end inside a sector need care when they are cut. The front part always consists of whole sectors, because the cut lies at or before the start of the earlier piece's last sector. The back part starts at a sector boundary and keeps the short tail. If an earlier piece of two and a half sectors at sector 0 loses sector 1, one full sector remains at 0 and half a sector at 2. If instead the later piece is the short one, it takes its last sector completely, so older bytes do not show through behind its content. A piece without content covers no sector and must not displace an entry with the same first sector, so the helper skips it.

Two details of the existing code have to stay compatible with this. The merge in add extends only pieces_.back(), and nothing has been added between that piece and the new content, so the merged piece has a correct place in the order. Also, write leaves pieces_ sorted today, and I keep it that way by storing the resolved pieces back. If more is added and written afterwards, the stored pieces no longer overlap and still stand before the new ones, so the later content wins there too.

The cost is a copy of the piece list on each write, which consists of sector numbers and views and not of content. The map is built only when an overlap is found. Since cutting only narrows views, the rule about how long the caller's memory must live does not change either. The helper is a template over the container type, because Piece belongs to WriteBatch and may not be nameable from a free function, and this way the class declaration stays as it is. The new headers are iterator, for std::prev, and map.

Tests should pin down both orders of X and Y, checking the bytes of all ten sectors and the end offset. They should also cover two single sectors with the same number, where the second one must win, and a newer piece that overlaps the back of one earlier piece and the front of another. A short earlier piece that is cut in the middle and a short later piece over full sectors cover the tails. Finally, a batch of disjoint pieces added out of order should still produce the same file as before.

@@ -3,11 +3,14 @@
  * serves a small read from a window that holds all of it, or else refills one window, reading far
  * ahead when the read continues from a window; large reads and reads past the end go straight to
  * the file. WriteBatch gathers pieces by sector, and write sorts them and sends each run of
- * neighbouring sectors in buffered writeAt calls.
+ * neighbouring sectors in buffered writeAt calls. Where pieces of a batch overlap, the sectors they
+ * share are written from the piece added last.
  */
 #include "document/compound_io.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace quobrix::cfb {
 
@@ -16,6 +19,45 @@
 constexpr std::size_t kAhead = 128 * 1024;       ///< read at once where reading is sequential
 constexpr std::size_t kAlone = 4 * 1024;         ///< elsewhere: a disk page
 constexpr std::size_t kWriteBuffer = 256 * 1024; ///< gathers small pieces; stays in the processor's cache
+
+/// Settles which piece a sector is written from where pieces overlap. Takes the pieces in the order
+/// of adding and returns them in sector order, no two of them sharing a sector. A shared sector goes
+/// to the piece added last; an earlier piece keeps what it has before and after that one. Only the
+/// views are cut, no content is copied.
+template <typename Pieces>
+Pieces resolveOverlaps(const Pieces& added) {
+    using Piece = typename Pieces::value_type;
+    std::map<std::uint32_t, Piece> kept; // by first sector; no two overlap
+    for (const Piece& piece : added) {
+        if (piece.content.empty())
+            continue; // covers no sector, so it must not displace a piece that does
+        const std::uint32_t end = piece.end();
+        auto at = kept.lower_bound(piece.sector);
+        // Of the pieces that start before this one, only the nearest can reach into it.
+        if (at != kept.begin() && std::prev(at)->second.end() > piece.sector)
+            --at;
+        while (at != kept.end() && at->first < end) {
+            const Piece earlier = at->second;
+            at = kept.erase(at);
+            // The part before the new piece is made of whole sectors.
+            if (earlier.sector < piece.sector) {
+                const std::size_t before = (piece.sector - earlier.sector) * std::size_t{kSectorSize};
+                kept.insert_or_assign(earlier.sector, Piece{earlier.sector, earlier.content.first(before)});
+            }
+            // The part after it may end inside a sector, as the earlier piece did. It starts at
+            // end, which also ends the loop.
+            if (earlier.end() > end) {
+                const std::size_t covered = (end - earlier.sector) * std::size_t{kSectorSize};
+                at = kept.insert_or_assign(end, Piece{end, earlier.content.subspan(covered)}).first;
+            }
+        }
+        kept.insert_or_assign(piece.sector, piece);
+    }
+    Pieces resolved;
+    for (const auto& entry : kept)
+        resolved.push_back(entry.second);
+    return resolved;
+}
 
 } // namespace
 
@@ -68,7 +110,8 @@
         // What lies side by side in memory and in the file is one piece.
         Piece& last = pieces_.back();
         // Only a last piece of whole sectors can be extended, so the merged piece still starts
-        // each sector on a sector boundary.
+        // each sector on a sector boundary. Nothing was added between the two, so the merged piece
+        // also has the right place in the order of adding.
         if (last.end() == sector && last.content.size() % kSectorSize == 0 &&
             last.content.data() + last.content.size() == content.data()) {
             last.content = {last.content.data(), last.content.size() + content.size()};
@@ -79,13 +122,22 @@
 }
 
 void WriteBatch::add(std::uint32_t sector, const Sector& content) {
-    // The copy lives on the heap, so its view stays valid while owned_ grows.
+    // The copy lives on the heap, so its view stays valid while owned_ grows. A sector added again
+    // gets a copy of its own, and write leaves out the earlier one.
     owned_.push_back(std::make_unique<Sector>(content));
     pieces_.push_back({sector, ByteView(*owned_.back())});
 }
 
 Result<void> WriteBatch::write(File& file) {
+    // Sorting loses the order of adding, which decides between pieces that overlap.
+    const auto added = pieces_;
     std::sort(pieces_.begin(), pieces_.end(), [](const Piece& a, const Piece& b) { return a.sector < b.sector; });
+    // In sector order, a piece that reaches into any later one also reaches into the next, so
+    // comparing neighbours finds out whether there is an overlap at all.
+    const auto overlap = std::adjacent_find(pieces_.begin(), pieces_.end(),
+                                            [](const Piece& a, const Piece& b) { return b.sector < a.end(); });
+    if (overlap != pieces_.end())
+        pieces_ = resolveOverlaps(added);
     Bytes buffer;
     buffer.reserve(std::min(kWriteBuffer, pieces_.size() * kSectorSize));
     std::uint32_t start = 0, end = 0;
@@ -96,8 +148,8 @@
         buffer.clear();
         return done;
     };
-    // A gap in sectors, or a piece that would overflow the buffer, first sends what has been
-    // gathered.
+    // No two pieces overlap any more, so a piece that does not start at end lies behind a gap. Such
+    // a gap, or a piece that would overflow the buffer, first sends what has been gathered.
     for (const Piece& piece : pieces_) {
         ByteView rest = piece.content;
         if (piece.sector != end || buffer.size() + rest.size() > kWriteBuffer)
@@ -105,7 +157,8 @@
         if (buffer.empty())
             start = piece.sector;
         end = piece.end();
-        // Ends as the file offset just after the last piece in sector order.
+        // Ends as the file offset just after the highest sector of the batch: without overlaps, the
+        // last piece in sector order is also the one that reaches furthest.
         end_ = sectorOffset(end);
         // A piece larger than the buffer is written straight from its own memory in whole sectors.
         // The check above has already emptied the buffer, so start is the piece's sector, and only
